The receipt test passes as long as one save by the other connection gets through, and it compares the two receipts only with each other. A run that kept its read open and locked other programs out would go unnoticed, as would receipts showing an outdated state. Between runs, the test should require that the other program can save, that finished receipts stay as they were, and that the next run shows the saved state.

The loop in unEstado makes three runs while the second connection tries to save during the reads. A save that fails ends in an empty catch for DbError, which is right there, because a save may well be refused while a run is reading. The only demand on the saves comes at the end, with QVERIFY(guardadas > 0). The receipts are checked for holding a single state, and the text receipt's state is compared with the graphic one's.

That leaves a gap. GenerarConstancia promises that its read transaction has ended when it returns, and nothing here holds it to that. Suppose the transaction stayed open after the first run, with state 1 saved just before the first read. Later saves would then be refused or not be seen by the open read, so the runs would give estados 1, 1, 1, 1, 1, 1. Every comparison passes, and guardadas is at least 1, so the test is green although the program is locking others out or printing old data.

Raising the bound on guardadas would not settle this. How many saves succeed during a run probably depends on the journal mode, so a fixed count would tie the test to that. I prefer to take the hook off and save between runs, where no refusal is acceptable. At that point estado is the state the database holds, because it changes only after a save that succeeded. Both receipts can therefore be compared with estado itself and not just with each other. If the loop ends with estado at 1, the three further runs must show 1, 0 and 1; under the leaked transaction, the first save between runs fails with a DbError or the second run still shows 1, and either one fails the test.

The save happens while the Constancia is still in scope, so the test also shows that holding finished receipts does not hold the database. After the save I read both files again and compare them with the text read before it, since a closed receipt should not follow later changes. Each Constancia goes out of scope before the next run, as in the existing loop, so I add no assumption about two sets of temporary files living side by side. A DbError here has to fail the test with its description, so this catch uses QFAIL and does not swallow the error.

The new runs need the same key and control number as the existing ones, so the call moves into a small lambda, generar, that both loops use. The arguments stay the same, and so do the existing checks. I keep the new runs in the same slot because they need the same open connections and the estado that the first loop leaves. The comment above the slot has to mention the second part, since it speaks only of saves made before reads.

@@ -72,7 +72,8 @@
 
 private slots:
     // Before every read of the run a second connection saves the other
-    // state; the graphic and the text receipt both show the same one.
+    // state; the graphic and the text receipt both show the same one. Then it
+    // saves between runs: each save goes in, and the next run shows it.
     void unEstado()
     {
         testdb::Entorno env;
@@ -104,11 +105,13 @@
             } catch (const DbError &) {
             }
         });
+        const auto generar = [] {
+            return GenerarConstancia(QStringLiteral("06"), kDocId + QStringLiteral("    "), QStringLiteral("0951"),
+                                     QStringLiteral("199800"), QStringLiteral("00012345"), QStringLiteral("A"));
+        };
         QList<int> estados;
         for (int vez = 0; vez < 3; ++vez) {
-            const Constancia c = GenerarConstancia(QStringLiteral("06"), kDocId + QStringLiteral("    "),
-                                                   QStringLiteral("0951"), QStringLiteral("199800"),
-                                                   QStringLiteral("00012345"), QStringLiteral("A"));
+            const Constancia c = generar();
             const QString grafica = fContenido(c.grafica->ruta());
             const QString texto = fContenido(c.texto->ruta());
             estados << fEstadoDe(grafica) << fEstadoDe(texto);
@@ -117,6 +120,24 @@
             QCOMPARE(estados.last(), estados.at(estados.size() - 2));
         }
         gdbBase->setFaultHook({});
+
+        // The run's read has ended when it returns: the save goes in while its
+        // receipts are still held, and these stay as they were.
+        for (int vez = 0; vez < 3; ++vez) {
+            const Constancia c = generar();
+            const QString grafica = fContenido(c.grafica->ruta());
+            const QString texto = fContenido(c.texto->ruta());
+            QCOMPARE(fEstadoDe(grafica), estado);
+            QCOMPARE(fEstadoDe(texto), estado);
+            try {
+                pPonerEstado(*otra, 1 - estado);
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(e.description));
+            }
+            estado = 1 - estado;
+            QCOMPARE(fContenido(c.grafica->ruta()), grafica);
+            QCOMPARE(fContenido(c.texto->ruta()), texto);
+        }
         giArchivoSalida.reset();
         gdbBase.reset();
         QVERIFY(guardadas > 0);
